The end-to-end benchmark can append its timings to a file with --data, but it cannot read them back. To see whether a change made the sort slower, one has to compare the medians by hand and guess whether a difference is more than the machine's noise. Please add a --baseline FILE option that takes a file recorded with --data. After the usual tables, it should print each timed median beside the recorded one, with the relative change and a cautious verdict on whether it is slower or faster. Existing tables and the --data format must stay as they are.

Each timed measurement in the tables goes through Median, which sorts its runs by seconds and keeps the one in the middle. RecordData then appends that figure as a "workload,measurement,seconds" line, and PrintRow prints it in the table. The benchmark never reads those lines again. The header comment says they are for the report's chart, so anyone who wants to know whether the sort became slower has to look up an old number and compare it by eye.

The comparison by eye is also hard to trust. The header comment says that timings on this machine spread by up to a fifth from run to run. Median has all the runs in a sorted vector, but it returns only the middle one, so the fastest and slowest times are lost there. A median 10% above an old one may be a real regression or mere noise, and the output gives no way to tell them apart.

The data for a comparison mostly exists already, so the natural step is to read a --data file back. I add --baseline FILE, which takes lines in exactly the format that RecordData writes. A second recording format would be a needless burden, and changing the present one could upset whatever draws the chart. The format therefore stays at three fields with the seconds to three decimals.

To judge noise I need the range of the current runs. Figures gets fastest and slowest, and Median fills them from the front and the back of its sorted vector. Both are plain doubles like seconds, so Figures stays as simple to copy as it is now. The median itself is chosen as before, so the existing columns keep their meaning.

The verdict needs care. The simplest rule would call a measurement slower when its median is above the recorded one, but that would label nearly every run one way or the other. Requiring all current runs to lie above the recorded time is better, yet with three runs it can still happen by chance fairly often. So I also require a margin of 5% beyond the recorded times. A small real regression can stay hidden behind that margin, but the change column still prints it, and the verdict is meant to be cautious.

Take a recorded time of 1.000 s for the sort of W1. If the current runs take 1.02, 1.10 and 1.15 s, the median is 1.10 and the change is +10.0%. The fastest run is below the limit of 1.0505 s, so the verdict is "no clear change". If the runs take 1.08, 1.10 and 1.15 s, the median and the change are the same, but even the fastest run is past the limit and the verdict is "slower". Today both cases print the same 1.10 in the table and nothing more.

The last 0.0005 s of that limit comes from rounding. RecordData writes "%.3f", so a recorded value can be half a millisecond away from the measured one. For a sort of a second this hardly matters, but for a few milliseconds it is more than 5% of the time. Without that allowance, a short trial with few rows could be called slower only because of how the old figure was printed.

Since --data appends, one file can hold several lines for the same workload and measurement. I keep them all, sorted, and compare the current runs against the whole recorded range. The column shows the recorded median, chosen by the same size() / 2 index that Median uses. With recorded times of 1.000 and 1.100 s the table shows 1.100, and the limit for "slower" follows from 1.100 as well. Recording the old version more than once thus makes the comparison more robust, without any extra option.

Some recorded lines are no use. A measurement whose child process dies is probably recorded as 0.000, and a very short one rounds to that too. Dividing by it would give an infinite change, so lines without a positive time are passed over, as are lines with fewer than two commas. A measurement that is missing from the baseline still gets its row, with dashes and the verdict "not recorded". One that fails its own check now gets "FAILED", because the time of a wrong sort says nothing.

The same path may reasonably be given to --data and --baseline, to compare with the past and add to it in one go. RecordData flushes after each workload, so reading the baseline at the end would pick up the figures of this very invocation. I read it straight after the options are parsed, before anything is measured. A baseline that cannot be opened then ends the program with a message at once, instead of after minutes of sorting. Today --baseline would match none of the option tests and be passed over silently.

The comparison table has to come after the others, so the results must outlive their loops. At present each loop holds floor, sort, stable and stats as separate locals and hands them to RecordData and PrintRow, which take floor and sort in opposite orders. I gather them in a Result, and one lambda records, prints and keeps it. The timed figures with their measurement names come from a single function that both the recording and the lookup use, so a name can never be written one way and searched for another.

All three measurements are compared, not just sortfile_. The floor and std::stable_sort are references that do not depend on the engine, so if they are slower as well, the machine is the likely cause rather than the sort. For that reason I leave the exit status alone when something is slower. Judging that calls for reading the rows together, and a script that treated one row as a failure would often be wrong.

Two limits belong in the header comment. The recorded lines do not carry the row count, so the benchmark cannot notice a baseline made with another --rows; the user has to keep it equal. The file source's --sort-only and --phases-only branches finish with continue before any median is taken, so nothing from them is compared. If no result was collected at all, the table is left out rather than printed empty.

A check should pin down the verdicts with handmade baseline files and a small --rows. A file with huge seconds should give "faster" throughout, one with 0.001 s should give "slower" for measurements that clearly take longer, and an empty file should give "not recorded". A file holding only 0.000 lines should behave like the empty one. It is also worth confirming that --data still writes the floor, the sort and then std::stable_sort, with the names and precision it uses today, and that --skip-stable-sort leaves the third out of both the file and the comparison.

@@ -16,11 +16,17 @@
 //   isort_bench_end_to_end [--workloads W1,W2,W3] [--source generated|file|both]
 //                          [--files W1,W1s,W1n,...] [--rows N] [--repeat N]
 //                          [--skip-stable-sort] [--sort-only] [--phases-only]
-//                          [--data FILE]
+//                          [--data FILE] [--baseline FILE]
 //
 // Timings are the median of --repeat runs (default 3): this machine's
 // timings spread by up to a fifth from run to run. --data appends
 // "workload,measurement,seconds" lines for the report's chart.
+//
+// --baseline reads such lines, recorded earlier with the same --rows, and
+// prints each median beside the recorded one in a last table. A measurement
+// counts as slower or faster only when all its runs lie more than 5% outside
+// the recorded times. What --sort-only and --phases-only print of the file
+// source is not compared.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +62,8 @@
 
 struct Figures {
   double seconds = 0;
+  double fastest = 0;  // the range of the runs that `seconds` is the median
+  double slowest = 0;  // of; set by Median
   double peakMiB = 0;
   bool passed = false;
   std::uint64_t runBytes = 0;
@@ -226,6 +235,8 @@
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
   Figures median = runs[runs.size() / 2];
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
   for (const Figures& run : runs) median.passed = median.passed && run.passed;
   return median;
 }
@@ -294,11 +305,22 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
 }
 
-void PrintRow(const char* name, std::uint64_t rows, const Figures& sort, const Figures& floor,
-              const Figures& stable, bool stableSort, const Figures& stats) {
+// All that was measured of one workload from one source.
+struct Result {
+  std::string name;  // as in the tables and the --data lines: "W1", "W1s file"
+  std::uint64_t rows = 0;
+  Figures floor;
+  Figures sort;
+  Figures stable;
+  bool stableSort = false;  // whether `stable` was measured
+  Figures stats;
+};
+
+void PrintRow(const Result& result) {
+  const auto& [name, rows, floor, sort, stable, stableSort, stats] = result;
   std::printf("| %s | %llu | %.2f | %.2f | %.2f | %s | %s | %.2fM | %.0f | %u | %llu | %llu | "
               "%.0f | %s |\n",
-              name, static_cast<unsigned long long>(rows), sort.seconds, floor.seconds,
+              name.c_str(), static_cast<unsigned long long>(rows), sort.seconds, floor.seconds,
               sort.seconds / floor.seconds,
               stableSort ? std::to_string(stable.seconds).substr(0, 5).c_str() : "-",
               stableSort ? std::to_string(stable.seconds / sort.seconds).substr(0, 4).c_str() : "-",
@@ -309,13 +331,84 @@
   std::fflush(stdout);
 }
 
-void RecordData(std::FILE* data, const std::string& name, const Figures& floor,
-                const Figures& sort, const Figures& stable, bool stableSort) {
+// The timed measurements of `result`, by their names in the --data lines.
+std::vector<std::pair<std::string, Figures>> TimedFigures(const Result& result) {
+  std::vector<std::pair<std::string, Figures>> timed;
+  timed.emplace_back("copy-through floor", result.floor);
+  timed.emplace_back("isort (sortfile_)", result.sort);
+  if (result.stableSort) timed.emplace_back("std::stable_sort", result.stable);
+  return timed;
+}
+
+void RecordData(std::FILE* data, const Result& result) {
   if (data == nullptr) return;
-  std::fprintf(data, "%s,copy-through floor,%.3f\n", name.c_str(), floor.seconds);
-  std::fprintf(data, "%s,isort (sortfile_),%.3f\n", name.c_str(), sort.seconds);
-  if (stableSort) std::fprintf(data, "%s,std::stable_sort,%.3f\n", name.c_str(), stable.seconds);
+  for (const auto& [measurement, figures] : TimedFigures(result)) {
+    std::fprintf(data, "%s,%s,%.3f\n", result.name.c_str(), measurement.c_str(),
+                 figures.seconds);
+  }
   std::fflush(data);
+}
+
+// The seconds recorded by earlier runs, ascending, by workload and
+// measurement: --data appends, so there may be several of each.
+using Baseline = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// Reads the --data lines of `path`; false when it cannot be opened. Lines
+// without a positive time are passed over: 0.000 stands for a run that died
+// or was too short to compare.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    if (first == last) continue;  // fewer than two commas
+    const double seconds = std::strtod(line.c_str() + last + 1, nullptr);
+    if (!(seconds > 0)) continue;
+    const std::string measurement = line.substr(first + 1, last - first - 1);
+    (*baseline)[{line.substr(0, first), measurement}].push_back(seconds);
+  }
+  for (auto& entry : *baseline) std::sort(entry.second.begin(), entry.second.end());
+  return true;
+}
+
+// How the runs of `now` compare with the recorded seconds `then` (ascending).
+// One median above another proves little on a noisy machine: a difference
+// counts when every run lies outside the recorded range by more than a margin.
+const char* Verdict(const Figures& now, const std::vector<double>& then) {
+  constexpr double kMargin = 0.05;
+  constexpr double kRounding = 0.0005;  // the --data lines hold whole milliseconds
+  if (!now.passed) return "FAILED";
+  if (then.empty()) return "not recorded";
+  if (now.fastest > then.back() * (1 + kMargin) + kRounding) return "slower";
+  if (now.slowest < then.front() * (1 - kMargin) - kRounding) return "faster";
+  return "no clear change";
+}
+
+// Each timed measurement of `results` beside the median of its recorded times.
+void PrintComparison(const std::vector<Result>& results, const Baseline& baseline) {
+  std::printf("\n### Against the baseline\n\n");
+  std::printf("| workload | measurement | baseline s | now s | fastest s | slowest s | change | "
+              "verdict |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+  for (const Result& result : results) {
+    for (const auto& [measurement, now] : TimedFigures(result)) {
+      std::vector<double> then;
+      const auto found = baseline.find({result.name, measurement});
+      if (found != baseline.end()) then = found->second;
+      char recorded[32] = "-";
+      char change[32] = "-";
+      if (!then.empty()) {
+        const double median = then[then.size() / 2];
+        std::snprintf(recorded, sizeof recorded, "%.3f", median);
+        std::snprintf(change, sizeof change, "%+.1f%%", (now.seconds / median - 1) * 100);
+      }
+      std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %s | %s |\n", result.name.c_str(),
+                  measurement.c_str(), recorded, now.seconds, now.fastest, now.slowest, change,
+                  Verdict(now, then));
+    }
+  }
 }
 
 using isort::bench::Arrival;
@@ -357,6 +450,7 @@
   bool warmPhases = false;
   int repeat = 3;
   std::FILE* data = nullptr;
+  std::string baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--workloads" && i + 1 < argc) workloads = ParseWorkloads(argv[++i]);
@@ -373,7 +467,20 @@
     // The same for a second sort in the process: memory already touched.
     if (arg == "--warm-phases") sortOnly = phasesOnly = warmPhases = true;
     if (arg == "--data" && i + 1 < argc) data = std::fopen(argv[++i], "a");
-  }
+    if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
+  }
+  // Read before anything is recorded: --data may append to the same file.
+  Baseline baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline)) {
+    std::fprintf(stderr, "cannot open the baseline %s\n", baselinePath.c_str());
+    return 2;
+  }
+  std::vector<Result> results;
+  const auto report = [&](const Result& result) {
+    RecordData(data, result);
+    PrintRow(result);
+    results.push_back(result);
+  };
   const auto rowsOf = [&](Workload workload) {
     return rowsOverride != 0 ? rowsOverride : isort::workloads::LayoutOf(workload).defaultRows;
   };
@@ -383,14 +490,15 @@
     PrintHeader();
     for (Workload workload : workloads) {
       const std::uint64_t rows = rowsOf(workload);
-      const Figures floor = Median(repeat, [&] { return Floor(workload, rows); });
-      const Figures sort = Median(repeat, [&] { return ThroughSortfile(workload, rows); });
-      const Figures stats = InChild([&] { return Statistics(workload, rows); });
-      Figures stable;
-      if (stableSort) stable = Median(repeat, [&] { return StableSort(workload, rows); });
-      const char* name = isort::workloads::LayoutOf(workload).name;
-      RecordData(data, name, floor, sort, stable, stableSort);
-      PrintRow(name, rows, sort, floor, stable, stableSort, stats);
+      Result result;
+      result.name = isort::workloads::LayoutOf(workload).name;
+      result.rows = rows;
+      result.floor = Median(repeat, [&] { return Floor(workload, rows); });
+      result.sort = Median(repeat, [&] { return ThroughSortfile(workload, rows); });
+      result.stats = InChild([&] { return Statistics(workload, rows); });
+      result.stableSort = stableSort;
+      if (stableSort) result.stable = Median(repeat, [&] { return StableSort(workload, rows); });
+      report(result);
     }
   }
   if (source == "file" || source == "both") {
@@ -424,17 +532,19 @@
         PrintPhases(file);
         continue;
       }
-      const Figures floor = Median(repeat, [&] { return FileFloor(file); });
-      const Figures sort = Median(repeat, [&] { return FileThroughSortfile(file); });
-      const Figures stats = InChild([&] { return Statistics(workload, rows); });
-      Figures stable;
-      if (stableSort) stable = Median(repeat, [&] { return FileStableSort(file); });
-      const std::string name =
-          std::string(isort::workloads::LayoutOf(workload).name) + SuffixOf(arrival);
-      RecordData(data, name + " file", floor, sort, stable, stableSort);
-      PrintRow((name + " file").c_str(), rows, sort, floor, stable, stableSort, stats);
-    }
-  }
+      Result result;
+      result.name =
+          std::string(isort::workloads::LayoutOf(workload).name) + SuffixOf(arrival) + " file";
+      result.rows = rows;
+      result.floor = Median(repeat, [&] { return FileFloor(file); });
+      result.sort = Median(repeat, [&] { return FileThroughSortfile(file); });
+      result.stats = InChild([&] { return Statistics(workload, rows); });
+      result.stableSort = stableSort;
+      if (stableSort) result.stable = Median(repeat, [&] { return FileStableSort(file); });
+      report(result);
+    }
+  }
+  if (!baselinePath.empty() && !results.empty()) PrintComparison(results, baseline);
   if (data != nullptr) std::fclose(data);
   return 0;
 }
